When the focused scale shows an angle, the readout writes it in degrees, minutes and seconds, but a typed or pasted angle in that form loses everything after the degrees. "30°15′" moves the part to 30°, and "0°40′" counts as zero. On an angle scale, such text should be read in full, including keyboard quote marks, an unmarked last part, and minutes or seconds alone. Minutes or seconds of sixty or more after a larger unit, or a fraction before a smaller unit, should be refused with the text quoted. Plain numbers and other scales should behave as they do today.

moveToText hands the whole text to calc::readTypedNumber, whichever scale is focused. That function reads the number at the start of the text and ignores what follows it. This suits "2.5 cm", but the readout writes angles in degrees, minutes and seconds, and there the ignored tail is part of the value. The person gets no sign that anything was dropped, because the move succeeds at the wrong place.

Two inputs show the damage. "30°15′" gives number.value 30 under the present lines, so the part goes to 30°, a quarter of a degree off. "0°40′" gives number.value 0, so it reaches the branch that tests planMove(0, part, false). On an angle scale that plan probably fails, and the person is told that the scale has no zero although they typed forty minutes.

With the new reading, "30°15′" becomes 30 + 15/60, which is 30.25. "0°40′" becomes 40/60, about 0.6667, and no longer touches the zero branch. "30°00′00″" still gives exactly 30, because adding zero minutes and zero seconds changes nothing.

Whether the text may be an angle depends on the focused reading. A described rule's ScaleReading carries its Scale, and calc::isAngleScale answers for it. Otherwise the focused item's format on the shown face is ReadingFormat::Angle for an angle. I put both questions in focusedIsAngle, with the same preference for the described reading that moveToText already has when it picks the scale's name.

I considered teaching calc::readTypedNumber itself about the marks. That function receives only the text and cannot know the scale, so 5' would turn into a twelfth on a D scale as well. It is also shared core code, and its contract says that what follows the number is ignored. Keeping the angle reading beside moveToText limits the new meaning to the one place that knows what is focused.

I still let readTypedNumber read each part's figures. The rules for a decimal comma and for an ambiguous comma then hold inside an angle without being written twice: "30°15,5′" has 15.5 minutes, and "1,234°" stays ambiguous. Only digits, points and commas go into a part. A form such as "1e1°" therefore finds no mark directly after its first figure and falls back to the plain reading, as today.

The fallback is the important safety property. readTypedAngle reports marked as false when the first number has no angle mark after it, or when the text does not start with a number at all. moveToText then calls readTypedNumber on the whole text exactly as before. "20.0855", "30", an empty edit box and words all take that path, and so does every text on a scale that is not an angle scale.

The accepted marks should cover what people can really enter. The readout's own ° ′ ″ are awkward to type, so the straight quotes count too, as do the curly closing quotes and the ordinal sign º. Two equal minute marks in a row stand for seconds. The last mark may be left off once a larger unit is given, so "30°15" means thirty degrees and fifteen minutes.

Minutes or seconds may also stand alone. Small angles are naturally given that way, and 40' currently goes in as 40 degrees. A first part has no upper bound, so 90' is 1.5 degrees. This does change the result for text such as 5' on an angle scale, from 5 to about 0.0833, and that is intended.

Some texts look like angles but do not add up: "30°75′" has too many minutes, and "30.5°15′" splits a degree twice. The present lines take 30 and 30.5 from them. Guessing is worse than refusing here, so both become NotANumber. The existing branch for that kind would tell a clipboard user that the clipboard has no number, which is misleading for such text. I therefore quote the text through Messages::notANumber for both sources whenever an angle mark was found.

The sign needs care. Applying it to the degrees alone would make "-0°15′" positive, because minus zero plus a quarter is a quarter. I take the sign off first and apply it to the finished sum, which gives -0.25. The existing check for negative values then sees the right sign on an item, and a described reading still passes its negative value on to the plan.

What follows a complete angle stays ignored, in keeping with plain numbers. A mark that is not smaller than the last one starts another angle, so "30° 45°" still reads as 30. A further number after the seconds is ignored as well. One consequence is that an unmarked number after a degree sign counts as minutes even across a space, so "30° 100" is now refused where it used to give 30. I accept that, because the same spelling with a smaller number is a normal way to type minutes.

The rest of moveToText works on number.value in degrees. For a described rule, S, T and ST hold their values in degrees, so the sum fits directly. For the items, a bare number on an angle item is probably taken in degrees too, since Copy writes decimal degrees. That is worth checking with a move on a back face. The undo point and the move itself do not need to know how the number was written.

Tests should focus an angle scale on the duplex rule and compare the position after "30°15′" with the position after "30.25", with ′ and with the straight quote. They should also cover "0°40′" against 40', "-0°15′", a missing last mark, and a refusal of "30°75′" from both sources that returns false and quotes the text. On D, "30°15′" should still land where "30" does. The edit box and the clipboard both come through moveToText, so neither caller has to change.

@@ -3,7 +3,8 @@
  * StatusLine what happened and BarFocus which bar takes the focus. Moves to a value go through
  * moveToValue, which asks the model to plan a move, shows the plan's message when it carries one,
  * and writes the position only when the plan says it was applied. moveToText screens typed or
- * pasted text before it records an undo point and moves. The home, undo, turning and numbering
+ * pasted text before it records an undo point and moves; on an angle scale it also reads degrees,
+ * minutes and seconds, as the readout writes them. The home, undo, turning and numbering
  * commands leave the focus on a bar. On a described rule, stepping goes over the readings instead
  * of the items.
  */
@@ -11,16 +12,38 @@
 
 #include "calc/items.h"
 #include "calc/number_format.h"
+#include "calc/rule_readings.h"
 #include "controllers/bar_focus.h"
 #include "controllers/messages.h"
 #include "controllers/status_line.h"
 #include "platform/keys.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int32_t kDecade = calc::kDecade;
 constexpr int32_t kHome = calc::kHome;
+
+// The units of a typed angle, the largest first, and how many of each make a degree.
+enum AngleUnit { kDegrees, kMinutes, kSeconds, kAngleUnits };
+constexpr std::array<double, kAngleUnits> kPerDegree = {1.0, 60.0, 3600.0};
+
+// The mark that names a number's unit, and the characters it takes.
+struct AngleMark {
+    int unit = kAngleUnits;  // kAngleUnits for no mark
+    qsizetype length = 0;
+};
+
+// A text read as an angle. Without an angle mark after its first number it is not `marked`, and
+// is to be read as a plain number; with one, `number` holds the angle in degrees or why there is
+// none.
+struct TypedAngle {
+    bool marked = false;
+    calc::TypedNumber number;
+};
 
 // Home with the right button held: a half-decade jump around the middle.
 int32_t halfDecadeJump(int32_t position, int32_t middleGoesTo, int32_t endGoesFrom)
@@ -35,6 +58,104 @@
     // Any other position moves by kHome toward the other side: down when above home, up otherwise.
     return position > kHome ? position - kHome : position + kHome;
 }
+
+// Whether the focused reading is an angle, which may be typed in degrees, minutes and seconds.
+bool focusedIsAngle(const RuleModel& model)
+{
+    if (const calc::ScaleReading* reading = model.focusedScaleReading())
+        return calc::isAngleScale(*reading->scale);
+    return calc::readoutItem(model.focusedItem()).format.on(model.face()) == calc::ReadingFormat::Angle;
+}
+
+// The angle mark a text begins with. The readout writes the degree sign and the primes; a
+// keyboard has the straight quotes, and a word processor makes curly ones of them.
+AngleMark leadingAngleMark(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    switch (text.front().unicode()) {
+    case u'\u00B0':  // the degree sign
+    case u'\u00BA':  // the ordinal sign, which some keyboards have in its place
+        return {kDegrees, 1};
+    case u'\'':
+    case u'\u2019':  // the curly single quote
+    case u'\u2032':  // the prime
+        // Two of them in a row stand for the seconds' mark.
+        if (text.size() > 1 && text[1] == text[0])
+            return {kSeconds, 2};
+        return {kMinutes, 1};
+    case u'"':
+    case u'\u201D':  // the curly double quote
+    case u'\u2033':  // the double prime
+        return {kSeconds, 1};
+    default:
+        return {};
+    }
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a text begins with a digit, or with a point and a digit.
+bool startsNumber(QStringView text)
+{
+    const qsizetype first = text.startsWith(u'.') ? 1 : 0;
+    return text.size() > first && isDigit(text[first]);
+}
+
+// How many digits, points and commas a text begins with.
+qsizetype figuresLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (isDigit(text[length]) || text[length] == u'.' || text[length] == u','))
+        ++length;
+    return length;
+}
+
+// An angle as the readout writes it, or any part of that from the largest unit given: "30°15′20″",
+// "30°15′", "40′". The last mark may be left off after a larger unit ("30°15"). What follows the
+// angle is ignored, as after a plain number.
+TypedAngle readTypedAngle(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    // The sign belongs to the whole angle: "-0°15′" is a quarter of a degree below zero.
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+
+    double degrees = 0;
+    int lastUnit = -1;
+    bool lastIsWhole = true;
+    while (startsNumber(rest)) {
+        const qsizetype length = figuresLength(rest);
+        const QStringView figures = rest.left(length);
+        rest = rest.mid(length).trimmed();
+        AngleMark mark = leadingAngleMark(rest);
+        if (mark.unit == kAngleUnits) {
+            if (lastUnit < 0)
+                return {};
+            mark.unit = lastUnit + 1;
+        }
+        // A number after the seconds, or one whose unit is no smaller, is not part of this angle.
+        if (mark.unit == kAngleUnits || mark.unit <= lastUnit)
+            break;
+        const calc::TypedNumber part = calc::readTypedNumber(figures);
+        if (part.kind != calc::TypedNumber::Kind::Number)
+            return {true, part};
+        // Only the last part may have a fraction, and only the first may reach 60.
+        if (lastUnit >= 0 && (!lastIsWhole || part.value >= 60))
+            return {true, {}};
+        degrees += part.value / kPerDegree[static_cast<size_t>(mark.unit)];
+        lastIsWhole = part.value == std::floor(part.value);
+        lastUnit = mark.unit;
+        rest = rest.mid(mark.length).trimmed();
+    }
+    if (lastUnit < 0)
+        return {};
+    return {true, {calc::TypedNumber::Kind::Number, negative ? -degrees : degrees}};
+}
 }  // namespace
 
 RuleController::RuleController(RuleModel& model, BarFocus& bars, StatusLine& status)
@@ -57,18 +178,23 @@
 
 bool RuleController::moveToText(const QString& text, Part part, Source source)
 {
-    const calc::TypedNumber number = calc::readTypedNumber(text);
+    // Angle marks count only where the focused reading is an angle; elsewhere, and without a
+    // mark, the text is a plain number.
+    const TypedAngle angle = focusedIsAngle(m_model) ? readTypedAngle(text) : TypedAngle{};
+    const calc::TypedNumber number = angle.marked ? angle.number : calc::readTypedNumber(text);
     const calc::ScaleReading* reading = m_model.focusedScaleReading();
     // The scale named in a refusal is the focused reading's scale on a described rule, and
     // otherwise the focused item's scale on the shown face.
     const char* scale = reading ? reading->scale->name.c_str() : calc::scaleOf(m_model.focusedItem(), m_model.face());
     QString refusal;
     // An empty edit box and an unreadable clipboard each get their own sentence; any other text is
-    // quoted back in the message.
+    // quoted back in the message. So is an angle that does not add up ("30°75′"), from the
+    // clipboard too, which does hold numbers then.
     if (number.kind == calc::TypedNumber::Kind::NotANumber)
-        refusal = source == Source::Clipboard ? Messages::clipboardHasNoNumber()
-                  : text.isEmpty()            ? Messages::emptyEditBox()
-                                              : Messages::notANumber(text);
+        refusal = angle.marked                  ? Messages::notANumber(text)
+                  : source == Source::Clipboard ? Messages::clipboardHasNoNumber()
+                  : text.isEmpty()              ? Messages::emptyEditBox()
+                                                : Messages::notANumber(text);
     else if (number.kind == calc::TypedNumber::Kind::Ambiguous)
         refusal = Messages::ambiguousNumber(text);
     else if (number.value < 0 && !reading)  // the move would take its size and drop the sign
